The multi-workstation client never creates a sales invoice. With INVOICE_LINES it only adds lines to an invoice prepared beforehand, so no run shows what happens when several workstations number new invoices at once.

I want an optional last argument, INVOICES, giving how many invoices each workstation makes, each with one service line. The first invoice of every workstation should propose the same number. An invoice whose number does not rise, whose line is not stored, or which is missing or renumbered at the end counts as a failure. The summary line should end with `invoices=`. Runs without the argument behave as today.

The client accepts counts up to VOUCHER_LINES, the tenth argument, and the round loop runs to the maximum of `documents`, `parties`, `directories`, `invoiceLines` and `voucherLines`. The only sales invoice it touches is the one it finds with `BL.locate("CODE", Value(5000 + client))`. That invoice already exists and belongs to one workstation, so its header number is never contested.

This matters because invoice numbers are assigned in the risky way. `TFactureDM::NextDocument` is documented as MAX(NUMERO) + 1 of the fiscal year shown, and `PostFacture` uses it when it is given no positive number. Two workstations that read the same maximum propose the same number. A client meant to provoke such collisions should cover this case, and today it cannot.

I make invoices through the frame, not through a plain `Query` on the table. The frame has `NewInvoice`, `ClientPicked`, `PostFacture`, `OpenDetails` and `ConfirmLine`, which is the path the invoice window takes. A hand-written insert would test my own numbering and not the program's.

The new invoices need a frame of their own. `NewInvoice` moves `BL` to another record, while the INVOICE_LINES work positions its frame on invoice 5000 + `client` once, before the start signal. If both shared a frame, a run with both arguments would probably put the later lines on the wrong invoice. A second `TFactureDM` avoids having to locate the prepared invoice again in each round.

Two invoice frames then need the same preparation: the counting handler on `Lines` and `BL`, `open`, and `SetExercice(kYear)`. I move those steps into `openInvoices`. The four statements that set the working fiscal year are also written twice today, once for the directories and once for the invoice and voucher frames, so they become `openFiscalYear`. The second place keeps its `Exercices.active()` test at the call, so each path still sets the year under the same condition as now.

To make the collision certain and not a matter of timing, each workstation calls `NextDocument` before it prints "ready" and passes that value to `PostFacture` for its first invoice. Later invoices pass 0 and take the next number when posted. The directories already work this way with `firstDirectoryNumber`, so the two kinds of work stay parallel.

Take two workstations started with INVOICES at 2, in a year whose highest invoice number is 40. Today the eleventh argument is not read, so no invoice is made and the summary ends at `voucher_lines=`. With the new code both compute 41 before the start. One of them posts 41, and the other is refused and should be moved on to the next number by the error handler. Each then makes its second invoice from the current maximum, and both summaries end with `invoices=2`.

That outcome depends on the retry in `TreatEdited` treating the invoice header as it treats the other numbered documents. It probably does, since the client already installs the same handler on `BL`, but a first run with two workstations should confirm it. If the refusal were not repaired, the post would raise and be counted as a failure, which is what this client exists to reveal.

Each invoice also gets one line of service 601. An empty header would test the numbering alone, whereas a line makes the folder update the header totals and the client's balance, as the frame's documentation describes. All these invoices are for client 101, so the workstations contend for the same balance. For workstation 3 in round 1 the quantity is 2 and the price is `Decimal(301, 2)`, that is 3.01, so the line comes to 6.02 before tax. The price is never zero, so the zero-price question does not arise.

A post that does not throw is weak evidence, so I check the number as well. A workstation's earlier invoice is committed before its next one is numbered, so the next number has to be higher. I compare each number with the previous one, and the first with the proposed number minus one. In the example, a first invoice numbered 41 or 42 passes, while 40 is reported and counted in `failures`.

After the loop, the list is rebuilt with `FindCriteria` and each invoice is located by its CODE. One that is missing, or whose NUMERO differs from the one noted at posting, is a failure. This catches another workstation disturbing an invoice that was correct when it was posted. The check runs after `ms` is computed, so the measured time still covers only the work up to the last post.

If a round throws, both the line and the header may still be in edit. I cancel `Lines` first and then `BL`, each only when it is editing, so the next round starts clean. An invoice whose header was posted but whose line was refused still counts in `invoices=`, because it exists in the folder, and the missing line is reported as a failure.

The argument comes last and defaults to 0, so an existing command line takes the same path as before: no extra frame is opened, and the loop bound is unchanged because the new count is 0. The one visible difference is ` invoices=0` at the end of the summary line. I append it there and leave the existing keys and their order alone, because the runs that start this client probably read them by name.

A run to pin this down would start several workstations with only INVOICES set. It should expect exit code 0 and the requested count in every `invoices=`. It should also expect as many distinct numbers in the folder as invoices made. With two or more workstations, the sum of `number_clashes` should be at least the number of workstations minus one, since all the first proposals are equal. A run without the argument should give the results it gives today.

@@ -1,7 +1,7 @@
 // One workstation of the multi-workstation runs (test_multiuser, bench_multiuser).
 //
 //   multiuser_client DATABASE CLIENT CLIENTS DOCUMENTS PARTIES START_FILE [START_NUMBER [DIRECTORIES
-//                    [INVOICE_LINES [VOUCHER_LINES]]]]
+//                    [INVOICE_LINES [VOUCHER_LINES [INVOICES]]]]]
 //
 // Opens the data module on DATABASE ("127.0.0.1/PORT:/path", SYSDBA and the default server
 // password) as workstation CLIENT (1..CLIENTS), prepares, prints "ready", waits until
@@ -41,9 +41,16 @@
 // the same supplier through its frame (TDataBEC), the header read again after each, as the
 // window does.
 //
+// New invoices.  With INVOICES, the workstation also makes that many sales invoices of client
+// 101, each with one line of service 601, through an invoice window's frame of their own.  Each
+// takes MAX(NUMERO) + 1 of the year when posted; the first one of every workstation takes the
+// number computed before the start: they all propose the same one.  A refused number is moved
+// on to the next one.  Every number must be above the workstation's previous one, and at the
+// end the invoices are read again: each must still be there, under its number.
+//
 // Prints one line "summary client=K documents=.. parties=.. number_clashes=.. code_clashes=..
 // other_errors=.. failures=.. longest=.. ms=.. directories=.. invoice_lines=.. billed=..
-// voucher_lines=.." on stdout (longest: the most clashes one post
+// voucher_lines=.. invoices=.." on stdout (longest: the most clashes one post
 // needed, ms: from the start signal to the last post); every failed post goes to stderr, and
 // the exit code is 1 when any post failed.
 #include <QCoreApplication>
@@ -58,6 +65,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dataset.h"
 #include "core/fb.h"
@@ -119,6 +127,30 @@
     return true;
 }
 
+// Makes kYear the working fiscal year, the one the windows' frames show.
+void openFiscalYear(TDM& dm) {
+    dm.Exercices.open();
+    dm.Exercices.edit();
+    dm.Exercices.fieldByName("EXERCICE").setValue(Value(kYear));
+    dm.Exercices.post();
+}
+
+// An invoice window's frame showing the working fiscal year, its post errors counted.
+std::unique_ptr<TFactureDM> openInvoices(TDM& dm, Counters& counters, int client) {
+    auto frame = std::make_unique<TFactureDM>(dm);
+    frame->Lines.onPostError = countingHandler(dm, counters, client);
+    frame->BL.onPostError = countingHandler(dm, counters, client);
+    frame->open();
+    frame->SetExercice(kYear);
+    return frame;
+}
+
+// An invoice this workstation made, with the number it was posted under.
+struct MadeInvoice {
+    int64_t code = 0;
+    int64_t number = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +169,7 @@
     const int directories = argc > 8 ? std::atoi(argv[8]) : 0;
     const int invoiceLines = argc > 9 ? std::atoi(argv[9]) : 0;
     const int voucherLines = argc > 10 ? std::atoi(argv[10]) : 0;
+    const int newInvoices = argc > 11 ? std::atoi(argv[11]) : 0;
     if (client < 1 || client > clientCount) {
         std::cerr << "multiuser_client: workstation " << client << " of " << clientCount << "?\n";
         return 2;
@@ -157,6 +190,9 @@
     std::unique_ptr<TBEDData> disbursements;
     std::unique_ptr<TDataBEC> charges;
     int postedVoucherLines = 0;
+    std::unique_ptr<TFactureDM> invoicing;  // makes the new invoices; `invoices` stays on its own one
+    int64_t firstInvoiceNumber = 0;
+    std::vector<MadeInvoice> madeInvoices;
     try {
         fb::ConnectParams p;
         p.database = database;
@@ -180,24 +216,16 @@
 
         if (directories > 0) {
             // The working fiscal year, then the directory window's frame.
-            dm.Exercices.open();
-            dm.Exercices.edit();
-            dm.Exercices.fieldByName("EXERCICE").setValue(Value(kYear));
-            dm.Exercices.post();
+            openFiscalYear(dm);
             repertoires = std::make_unique<TDirectoriesData>(dm);
             repertoires->Parent.onPostError = countingHandler(dm, counters, client);
             repertoires->open();
             firstDirectoryNumber = repertoires->NextNumero(kYear, Value(kDirectoryPort), 0);
         }
-        if (invoiceLines > 0 || voucherLines > 0) {
+        if (invoiceLines > 0 || voucherLines > 0 || newInvoices > 0) {
             // The administrator, as the windows run for him, in the working fiscal year.
             session().currentUser = 1;
-            if (!dm.Exercices.active()) {
-                dm.Exercices.open();
-                dm.Exercices.edit();
-                dm.Exercices.fieldByName("EXERCICE").setValue(Value(kYear));
-                dm.Exercices.post();
-            }
+            if (!dm.Exercices.active()) openFiscalYear(dm);
         }
         if (voucherLines > 0) {
             disbursements = std::make_unique<TBEDData>(dm);
@@ -212,12 +240,12 @@
                 return 1;
             }
         }
+        if (newInvoices > 0) {
+            invoicing = openInvoices(dm, counters, client);
+            firstInvoiceNumber = invoicing->NextDocument();  // before anyone posts
+        }
         if (invoiceLines > 0) {
-            invoices = std::make_unique<TFactureDM>(dm);
-            invoices->Lines.onPostError = countingHandler(dm, counters, client);
-            invoices->BL.onPostError = countingHandler(dm, counters, client);
-            invoices->open();
-            invoices->SetExercice(kYear);
+            invoices = openInvoices(dm, counters, client);
             if (!invoices->BL.locate("CODE", Value(5000 + client))) {
                 std::cerr << "client " << client << ": no invoice " << 5000 + client << "\n";
                 return 1;
@@ -251,7 +279,44 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
 
-    for (int i = 0; i < std::max({documents, parties, directories, invoiceLines, voucherLines}); ++i) {
+    for (int i = 0; i < std::max({documents, parties, directories, invoiceLines, voucherLines, newInvoices}); ++i) {
+        if (i < newInvoices) {
+            try {
+                TFactureDM& f = *invoicing;
+                f.NewInvoice();
+                f.BL.fieldByName("CLIENT").setValue(Value(kDirectoryClient));
+                f.ClientPicked();
+                counters.startPost();
+                f.PostFacture(i == 0 ? firstInvoiceNumber : 0, 0);
+                MadeInvoice made;
+                made.code = f.BL.fieldByName("CODE").asInt();
+                made.number = f.BL.fieldByName("NUMERO").asInt();
+                const int64_t previous = madeInvoices.empty() ? firstInvoiceNumber - 1 : madeInvoices.back().number;
+                madeInvoices.push_back(made);
+                if (made.number <= previous) {
+                    std::cerr << "client " << client << ": new invoice " << i << " has number " << made.number
+                              << ", not above " << previous << "\n";
+                    ++failures;
+                }
+                f.OpenDetails();
+                f.Lines.last();
+                TFactureDM::LineEntry e;
+                e.service = 601;
+                e.rate = Decimal(19, 0);
+                e.qte = Decimal(1 + i % 3, 0);
+                e.price = Decimal(100 * client + i, 2);
+                counters.startPost();
+                if (f.ConfirmLine(e) != TFactureDM::Confirm::Posted) {
+                    std::cerr << "client " << client << ": the line of new invoice " << i << " was not stored\n";
+                    ++failures;
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "client " << client << ": new invoice " << i << " not posted: " << e.what() << "\n";
+                ++failures;
+                if (invoicing->Lines.editing()) invoicing->Lines.cancel();
+                if (invoicing->BL.editing()) invoicing->BL.cancel();
+            }
+        }
         if (i < voucherLines) {
             try {
                 TBEDData& f = *disbursements;
@@ -361,11 +426,32 @@
 
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    // The new invoices, read again: no other workstation may have taken or moved them.
+    if (!madeInvoices.empty()) {
+        try {
+            invoicing->FindCriteria();
+            for (const MadeInvoice& made : madeInvoices) {
+                if (!invoicing->BL.locate("CODE", Value(made.code))) {
+                    std::cerr << "client " << client << ": invoice number " << made.number << " is gone\n";
+                    ++failures;
+                } else if (invoicing->BL.fieldByName("NUMERO").asInt() != made.number) {
+                    std::cerr << "client " << client << ": invoice number " << made.number << " now has number "
+                              << invoicing->BL.fieldByName("NUMERO").asInt() << "\n";
+                    ++failures;
+                }
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "client " << client << ": new invoices not read again: " << e.what() << "\n";
+            ++failures;
+        }
+    }
     std::cout << "summary client=" << client << " documents=" << postedDocuments << " parties=" << postedParties
               << " number_clashes=" << counters.numberClashes << " code_clashes=" << counters.codeClashes
               << " other_errors=" << counters.otherErrors << " failures=" << failures << " longest=" << counters.longest
               << " ms=" << ms << " directories=" << postedDirectories << " invoice_lines=" << postedLines
-              << " billed=" << billed << " voucher_lines=" << postedVoucherLines << std::endl;
+              << " billed=" << billed << " voucher_lines=" << postedVoucherLines
+              << " invoices=" << madeInvoices.size() << std::endl;
+    if (invoicing) invoicing->closeAll();
     bec.close();
     clients.close();
     if (repertoires) repertoires->closeAll();
